When one name is removed from a known_hosts line that lists several, or the key of an existing line is replaced, the line is written back with only names, type and key. Whatever the user wrote after the key is lost, and a line from a file with Windows line endings comes back without its carriage return, leaving mixed endings.

A changed line should keep everything that followed its key as it was read: blanks, comment and carriage return. Spacing before the key may still be normalised, a line left without names still goes entirely, and newly appended entries stay as they are today.

The loss happens in serialize. An unchanged line is written from `ln.raw`, so it comes back exactly as read. A changed line is rebuilt from the joined names, `ln.key_type` and the re-encoded `ln.blob`, followed by a newline. Nothing in that expression refers to the rest of the old text, and the comment above it says openly that a trailing comment or carriage return is not carried over.

I regard that as a bug even though it is documented. The file belongs to the user, who may annotate a line with the machine's location or the person who checked the key. Forgetting one name of a shared line is no reason to delete the note that still applies to the other names. The page reaches this through `forget_host`, which it gives only a name, so the user gets no hint that a comment is about to disappear.

Take a line whose text is `a,b ssh-ed25519 KEY office` followed by a carriage return, where KEY stands for valid Base64 of a matching blob. If `a` is removed, the present code writes `b ssh-ed25519 KEY` and a bare newline. The word `office` is gone, and so is the carriage return, so this line now ends differently from its untouched neighbours. With the new code the result is `b ssh-ed25519 KEY office`, then the carriage return, then the newline.

The missing text does not need a new place to live. The parser stores the full line in `ln.raw` and strips the carriage return only from a working copy. Marking a line as changed does not clear `raw`, so at the moment of writing the old text is still available. I can therefore take the tail from `raw` when serialize needs it. A separate comment member would mean touching the `Line` struct in the header and would hold the same characters twice.

The part to be careful about is finding where the key ends. Searching `raw` for the encoded key would be fragile: after a replacement the blob is a different one, and the old text might not be spelled exactly as the encoder spells it. Counting fields is reliable, because a usable line always has names, type and key as its first three fields. So `after_key` skips three fields and returns the remainder of the line untouched.

That only works if it splits fields by the same rules as the parser. `split_ws` treats spaces and tabs as separators, tolerates leading blanks and counts a run of blanks as one separator. I move the separator test into `is_blank` and use it in both functions, and I give the number of fields the name `KEY_FIELDS`, which the check in parse also uses. If the separators or the number of fields ever change, the tail cannot silently start at the wrong field.

The carriage return needs the same care. The parser drops exactly one at the end of the line, and it does not treat a carriage return elsewhere as a separator. I put that rule into `text_end`, which parse uses for its working copy and `after_key` uses as the limit of its walk. For a line without a comment, the walk stops at the end of the key, and the returned remainder is the single carriage return. Without one, the remainder is empty and the written line is what it is today.

Replacing a key in add deserves a decision of its own. The line found there has `kh_name` as its sole name, and when the blob differs it is marked as changed and given the new blob. Someone could argue that a comment might describe the old key. I think it more probably describes the host, and the program cannot tell the two apart, so deleting the user's text is the worse mistake. For example, `h ssh-ed25519 OLD rack 4` with a new key becomes `h ssh-ed25519 NEW rack 4`, where today `rack 4` vanishes. Adding the same key again still leaves the line unmarked.

A line that add appends has no old text, so its `raw` is empty. The walk in `after_key` then never moves, `substr(0)` of an empty string is empty, and the output is the same three fields and a newline as before. I do not try to guess a line ending for such entries from the rest of the file. That is a different question, and the tests already expect an appended entry to end in a plain newline.

Removing the last name of a line stays as it is: the `continue` skips the push, so the comment goes with the line. That is right, since there is no host left for it to describe. I only make the comment there say so, because otherwise a reader could expect the kept text to survive in that case too.

Reading the result back is safe. The tail either is empty or starts with a blank or the final carriage return, so it cannot run into the Base64 of the key. It holds no newline, because parse cuts the text at newlines before it stores `raw`. The parser needs at least three fields and does not look at further ones, so the rebuilt line gives the same names, type and blob with or without the comment. The round trip that the fuzz target compares through `entries` should therefore hold as before.

Tests should pin the exact serialized text for a few cases: one name removed from a commented line, the same with a carriage return, a key replaced on a commented line, and a changed line with nothing after its key. A line with leading blanks and tabs between its fields is worth including, because it exercises the field walk; its first three fields should come back separated by single spaces and its tail untouched. I still have to check whether any existing expectation relies on the comment being dropped.

@@ -1,10 +1,11 @@
 /*
  * Keeps trusted host keys as a list of text lines, parsed where possible, and decides what happens
  * to a key that is not among them. Text becomes lines in parse, lookups compare names and return
- * key blobs, and serialize turns the lines back into text, rebuilding only changed ones. The
- * functions that alter the file load it, change the store and save it while holding one
- * process-wide mutex, so that concurrent changes are not lost. A policy either throws to stop the
- * connect or adds the key to the connection's store and then tries to save it.
+ * key blobs, and serialize turns the lines back into text, rebuilding only changed ones and keeping
+ * what followed the key in them. The functions that alter the file load it, change the store and
+ * save it while holding one process-wide mutex, so that concurrent changes are not lost. A policy
+ * either throws to stop the connect or adds the key to the connection's store and then tries to
+ * save it.
  */
 #include "term/ssh/hostkeys.hpp"
 
@@ -34,19 +35,43 @@
   return m;
 }
 
+// The fields a usable line begins with: names, key type and key.
+constexpr size_t KEY_FIELDS = 3;
+
+// The characters that separate the fields of a line.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // Runs of blanks count as one separator and no empty field is returned, so callers may read the
 // first character of any field.
 std::vector<std::string> split_ws(const std::string& line) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && is_blank(line[i])) ++i;
     size_t j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
+    while (j < line.size() && !is_blank(line[j])) ++j;
     if (j > i) out.push_back(line.substr(i, j - i));
     i = j;
   }
   return out;
+}
+
+// Where the text of a line ends: before the one carriage return that a Windows line ending leaves.
+size_t text_end(const std::string& raw) {
+  return !raw.empty() && raw.back() == '\r' ? raw.size() - 1 : raw.size();
+}
+
+// Everything after the key of a usable line, exactly as read: blanks, comment and carriage return.
+// Fields are counted by the rules of split_ws, so both agree on where the key ends. A line that add
+// appended has an empty raw, which gives an empty text.
+std::string after_key(const std::string& raw) {
+  const size_t end = text_end(raw);
+  size_t i = 0;
+  for (size_t field = 0; field < KEY_FIELDS; ++field) {
+    while (i < end && is_blank(raw[i])) ++i;
+    while (i < end && !is_blank(raw[i])) ++i;
+  }
+  return raw.substr(i);
 }
 
 // Unlike split_ws, this keeps empty fields: "a,,b" gives "a", "" and "b", and an empty string
@@ -125,16 +150,14 @@
     i = j == std::string::npos ? text.size() : j + 1;
     Line ln;
     ln.raw = raw;
-    std::string body = raw;
-    // The carriage return is removed only from the copy being parsed; raw keeps it, so an
-    // unchanged line retains its Windows line ending.
-    if (!body.empty() && body.back() == '\r') body.pop_back();
-    auto f = split_ws(body);
+    // The carriage return is left out only of the copy being parsed; raw keeps it, so a line
+    // retains its Windows line ending whether or not it is changed later.
+    auto f = split_ws(raw.substr(0, text_end(raw)));
     bool blank_or_comment = f.empty() || f[0][0] == '#';
-    // A usable line has names, type and key; further fields are a comment and are not stored
-    // separately. Lines starting with "@" carry a marker before the names, so they are kept only
-    // as raw text.
-    if (!blank_or_comment && f.size() >= 3 && f[0][0] != '@') {
+    // A usable line has names, type and key; further fields are a comment, which is not stored
+    // separately because serialize takes it from raw. Lines starting with "@" carry a marker
+    // before the names, so they are kept only as raw text.
+    if (!blank_or_comment && f.size() >= KEY_FIELDS && f[0][0] != '@') {
       std::string blob;
       if (base64_decode(f[2], blob) && blob_type_is(blob, f[1])) {
         ln.parsed = true;
@@ -191,8 +214,9 @@
   // matched here either.
   for (auto& ln : lines_)
     if (ln.parsed && ln.key_type == key_type && ln.names.size() == 1 && ln.names[0] == kh_name) {
-      // Adding the same key again does not mark the line, so its original text, including any
-      // trailing comment, is kept.
+      // Adding the same key again does not mark the line, so its original text is kept whole. With
+      // another key the line is rebuilt, and raw stays as it is, because serialize takes from it
+      // the comment that the user wrote after the key.
       if (ln.blob != blob) ln.changed = true;
       ln.blob = blob;
       return;
@@ -223,7 +247,8 @@
         // The rebuilt line must not read as a comment or a marker line.
         while (!ln.names.empty() && (ln.names.front()[0] == '#' || ln.names.front()[0] == '@'))
           ln.names.erase(ln.names.begin());
-        // Skipping the push drops the line, because no host is left for its key.
+        // Skipping the push drops the whole line, with any comment on it, because no host is left
+        // for its key. Otherwise the comment stays for the names that remain.
         if (ln.names.empty()) continue;
       }
     }
@@ -252,9 +277,9 @@
     }
     std::string names;
     for (auto& n : ln.names) names += (names.empty() ? "" : ",") + n;
-    // A rebuilt line has just names, type and key; a trailing comment or carriage return from the
-    // old text is not carried over.
-    out += names + " " + ln.key_type + " " + base64_encode(ln.blob) + "\n";
+    // Names, type and key are written anew with single spaces between them; what followed the key
+    // in the old text, such as a comment or a carriage return, is carried over as it was read.
+    out += names + " " + ln.key_type + " " + base64_encode(ln.blob) + after_key(ln.raw) + "\n";
   }
   return out;
 }
